When writeFileReplacing() fails, it returns a bare false. A missing folder, a full disk and a target that cannot be renamed over look the same to whoever reads the log, and a temporary file that could not be deleted goes unnoticed. A failed replacement should leave a log line naming the target, the step that failed and the system's reason where there is one. A temporary file left behind should be reported too. Return values and clean-up must stay as they are, and a program running without the engine's services must still simply get false.

writeFileReplacing() has three ways to fail: the temporary file does not open, the bytes do not get through the write and the flush, or std::rename() refuses. Each of them ends in a plain return false. In all three cases the operating system has normally just stored a precise reason in errno, and the function discards it. The desktop program saves controls.conf through this function, so a player whose bindings do not persist has at best a line saying that saving failed, and nothing about why.

There is a second silent spot. After a failed write or a failed rename the function calls std::remove() on the temporary file and ignores the result. The declaration promises that no temporary file is left behind, so a removal that fails breaks that promise without a trace. That deserves a line of its own, because the stray file is something a person may have to delete by hand.

I want the message written here and not in the callers. They receive a bool, and by the time they look at it, errno may already have been changed by the clean-up. Returning a status and a reason, as FileRead does for reads, would be the richer design, but it changes the declared signature and every caller with it. A log line inside the function serves the existing callers without touching them. A caller that already logs its own failure probably ends up with two lines, which is acceptable, since the new one carries the cause.

The stream needs some care. std::ofstream reports failure only through its state and does not promise to set errno, although the system calls beneath it normally do. I therefore set errno to 0 before constructing the stream, and again before the write, because a successful open may still leave a stray value. If errno is still 0 after a failure, the line says "no reason given" instead of printing a misleading "Success". std::rename() sets errno on the POSIX systems this code is written for, so nothing needs clearing there.

The order of operations matters as well. The value has to be copied into a local as soon as the failure is seen, because out.close(), std::remove() and even building the message string can overwrite it. Each failing branch therefore starts by saving errno, then logs, and then, unless it was the open that failed, discards the temporary file. Logging before the clean-up also puts the lines in a sensible order: first why the target was not written, then, if it applies, that the temporary file stayed.

Take a path of "gone/controls.conf" where the folder gone does not exist. Today the stream fails to open, the function returns false and nothing is logged. With the change it still returns false, and on Linux the log gains: Files: "gone/controls.conf" not written: cannot open "gone/controls.conf.tmp": No such file or directory. Both names are useful there, because the suffix is chosen by the caller and the file that failed is not the one the caller asked for.

Now take a target "out/controls.conf" that is itself a folder. The temporary file is written without trouble, and std::rename() then fails. Today the temporary file is removed and the caller gets false. Afterwards the same happens, with a line saying that "out/controls.conf.tmp" cannot be renamed over the target, followed by the system's text, "Is a directory" on Linux. For a full disk the line also gives the number of bytes that were to be written, which helps to judge whether the file was unusually large.

The log is one of the engine's services, and asking for a service while none is alive stops the process. This function has not needed any service so far, so a small tool may well use it without building them. Turning its false into an abort would be a bad trade for a diagnostic. Services::installed() returns null in that situation, so both messages check it first and stay quiet. The clean-up itself does not depend on that check.

When removing the temporary file fails with ENOENT, nothing is left behind, so that case is not reported. It can arise when something else deletes the temporary file before the rename, which makes the rename fail first and the removal afterwards. I use log() and not logDebug(), because a file that was not saved matters in an ordinary run too. A successful replacement adds no line.

A test can use LogCapture around a write into a missing folder and expect false together with a line containing the target and "cannot open". A second one can make the target a folder, and expect false, a line containing "cannot rename", and no temporary file afterwards. A successful write should produce no "not written" line. I would match the system's text loosely, since it varies between platforms. It still has to be checked that no existing test counts every log line around a failed write.

@@ -3,8 +3,8 @@
  * A content name is first joined to the content root, then goes through readFile() to
  * readChecked(), which has openChecked() open and vet the file before copying it block by block.
  * Failures travel back as a status and a reason inside FileRead, and the logging variants turn
- * them into an empty optional. One table supplies both the cap and the name that messages use for
- * a kind.
+ * them into an empty optional. A failed replacement returns false and logs the step that failed
+ * with its reason. One table supplies both the cap and the name that messages use for a kind.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -73,6 +73,25 @@
   }
   if (err == EACCES || err == EPERM) return failed(FileReadStatus::Denied, std::strerror(err));
   return failed(FileReadStatus::Refused, std::strerror(err));
+}
+
+// Logs why writeFileReplacing() gave up on `path`: the step that failed and the errno it left,
+// which the caller saves before its clean-up can change it.
+void logNotWritten(const std::string& path, const std::string& step, int err) {
+  // The log is a service, and asking for one while none is alive stops the process.
+  if (!Services::installed()) return;
+  // A stream need not set errno when it fails, so there may be no reason to give.
+  log("Files: \"%s\" not written: %s: %s", path.c_str(), step.c_str(),
+      err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// Removes the temporary file of a failed replacement, and logs when it stays behind. One that is
+// already gone is as good as removed.
+void discardTemp(const std::string& temp) {
+  if (std::remove(temp.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT || !Services::installed()) return;
+  log("Files: temporary file \"%s\" left behind: %s", temp.c_str(), std::strerror(err));
 }
 
 // Owns one descriptor and closes it when the scope ends; a negative value means nothing was
@@ -218,22 +237,37 @@
   // file systems. With the default suffix "save" is written as "save.tmp".
   const std::string temp = path + tempSuffix;
   {
+    // The stream gives no reason of its own. Clearing errno first makes sure that a value found
+    // after a failure is not left over from earlier work.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int err = errno;
+      logNotWritten(path, "cannot open \"" + temp + "\"", err);
+      return false;
+    }
+    // Cleared again, since an open that succeeds may still change it.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that an error such as a full disk shows in the check
     // below, before the old file is replaced.
     out.flush();
     if (!out) {
+      const int err = errno;
       out.close();
-      std::remove(temp.c_str());
+      logNotWritten(path,
+                    "cannot write " + std::to_string(bytes.size()) + " bytes to \"" + temp + "\"",
+                    err);
+      discardTemp(temp);
       return false;
     }
   }
   // The block above has closed the stream by now, so the complete file is what takes the target's
   // place.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+    const int err = errno;
+    logNotWritten(path, "cannot rename \"" + temp + "\" over it", err);
+    discardTemp(temp);
     return false;
   }
   return true;
